A multi list only works when it is written without any layout. White space is dropped at the two ends of the whole list, but not around the lines and fields inside it. If a user puts a line break after a colon or a space after a comma, the type or kind name next to it is no longer recognised. The message then gets wrong parts, and no error is raised.

Spaces, tabs and line breaks around a line or a field should make no difference, including around a SysEx formula. White space inside a field or inside quotes must stay.

`buildMultiParts` trims the characters " \t\r\n" from the start and the end of the whole list, and then splits it at ":" with `addTokens`. `midiMessageFromMultiLine` splits each line at "," in the same way. Neither split trims its pieces, so white space next to an inner colon or comma becomes part of a line or a field. The outer trim shows that stray white space is expected in a list, but it covers only two positions.

This matters because the type name is compared exactly, as in `typeName == "SysEx"`. The kind names are probably looked up by exact comparison as well, with unknown names falling back to a plain byte. Neither mismatch is reported, so a user who spreads a list over several text lines gets a message that looks valid but sends the wrong bytes. The list comes from the `midiMessageMultiList` property, so its text can take any layout.

Take the list "CC,ByteValue,LSB7bitValue,38,-1:\nCC,ByteValue,MSB7bitValue,6,-1", where \n stands for a real line break. The outer trim changes nothing, because the break is in the middle. The second piece therefore starts with the break, and its `fields[0]` is "\nCC". That matches no type name, so the part probably ends up as an empty SysEx message instead of a controller. With the new lines the second piece starts at "CC", `fields[0]` is "CC", and the line builds the same part as it does without the break.

A space after a comma fails less visibly. In "CC, ByteValue, MSB7bitValue, 6, -1" the type name is correct, but `fields[2]` is " MSB7bitValue" with a leading space. If the lookup is exact, the part is treated as carrying a plain byte, and the upper seven bits of the value go missing. After trimming, `fields[2]` is "MSB7bitValue". The numbers are probably safe today, since `TreskText::toInt` is documented to accept leading blanks, but they go through the same trimming.

I put the trimming into one helper, `splitAt`, which splits with the existing quote characters and trims every piece. Both splits use it, so lines and fields follow one rule. The outer trim moves to `withoutOuterBlanks`, with the same four characters as before, so the definition of white space does not change. `midiMessageFromMultiLine` is declared in the header and can be called on its own, so trimming only in `buildMultiParts` would not be enough.

Two other approaches look simpler but do harm. Deleting all white space from the list would destroy SysEx formulas, whose items are separated by blanks. Treating a line break as another separator would turn ":\n" into two separators with an empty line between them, and that empty line would give an additional default part. Trimming inside the kind lookup would repair the kinds but leave the type name broken.

Trimming does not change the number of pieces, so the check for fewer than five fields decides as before, and an empty line between two colons still yields its default part. Quotes stay in the token, so a piece such as "' a '" begins and ends with a quote character and keeps its inner spaces. A SysEx formula is trimmed at its ends only. On the last line of a list its trailing white space is already removed today, so a formula on an earlier line now gets the same treatment.

A test should build the same two-controller list in compact form, with a line break after the colon, and with spaces after the commas, and expect identical part bytes and kinds from all three. Another case should pass a line with surrounding white space directly to `midiMessageFromMultiLine`. A SysEx line followed by a second line should show that blanks between formula items survive while those at the ends do not matter. Finally, a list of only white space must still leave the existing parts alone.

@@ -18,6 +18,30 @@
     // Passed to addTokens as quote characters: a comma or colon inside quoted text doesn't split
     // it. The quotes themselves stay in the token.
     const char* const quotes = "\"'";
+
+    // White space that may stand around a multi list, its lines and their fields without being
+    // part of them.
+    const char* const blanks = " \t\r\n";
+
+    juce::String withoutOuterBlanks (const juce::String& text)
+    {
+        return text.trimCharactersAtStart (blanks).trimCharactersAtEnd (blanks);
+    }
+
+    // The pieces between the separators, each without the white space around it, so that a list can
+    // have a line break after a colon or a space after a comma. White space inside a piece stays: it
+    // separates the items of a SysEx formula. So does white space inside quotes, as the quotes are
+    // the outer characters there. An empty piece is kept and counts like any other.
+    juce::StringArray splitAt (const juce::String& text, const char* separator)
+    {
+        juce::StringArray pieces;
+        pieces.addTokens (text, separator, quotes);
+
+        for (auto& piece : pieces)
+            piece = withoutOuterBlanks (piece);
+
+        return pieces;
+    }
 }
 
 //==============================================================================
@@ -92,8 +116,7 @@
 //==============================================================================
 TreskMidiMessagePart midiMessageFromMultiLine (const juce::String& line, int channel, int number, int value)
 {
-    juce::StringArray fields;
-    fields.addTokens (TreskText::valid (line), ",", quotes);
+    const auto fields = splitAt (TreskText::valid (line), ",");
 
     // A line with too few fields gives a default part instead of failing, so the list still yields
     // one part per line. A SysEx line reads a sixth field below; when that is absent, StringArray
@@ -101,6 +124,8 @@
     if (fields.size() < 5)
         return {};
 
+    // Type names are compared exactly, and a name that doesn't match raises no error. This relies on
+    // the fields being trimmed: "CC" after a line break has to arrive here as plain "CC".
     const auto& typeName = fields[0];
 
     if (typeName == "SysEx")
@@ -143,7 +168,7 @@
 void TreskMidiMessage::buildMultiParts (const juce::String& multiList)
 {
     // A list of nothing but white space leaves the existing parts as they are.
-    const auto list = TreskText::valid (multiList).trimCharactersAtStart (" \t\r\n").trimCharactersAtEnd (" \t\r\n");
+    const auto list = withoutOuterBlanks (TreskText::valid (multiList));
 
     if (list.isEmpty())
         return;
@@ -156,8 +181,8 @@
 
     parts.clearQuick();
 
-    juce::StringArray lines;
-    lines.addTokens (list, ":", quotes);
+    // A colon ends a line of the list; a line break next to it is only layout.
+    const auto lines = splitAt (list, ":");
 
     for (const auto& line : lines)
         parts.add (midiMessageFromMultiLine (line, channel, number, value));
